The memory test can hang for good, or compare figures that nobody counted, when the client's heap probe misbehaves. If the probe takes the question and never answers, the test goes on waiting with no limit. If an answer breaks off, or holds something that is not a number, whatever could be read still counts as a figure, and after the first entry a missing object count goes unnoticed. We want such answers to fail the test within its usual wait, saying at which entry and what came back. The probe reading should be checked before any client starts.

The test rests on two numbers that the client's heap probe hands over at each entry: the heap in use and the QObjects alive. `keptBy` asks for them over a `QLocalSocket` by writing a single `?` and reading one line back. If that reading goes wrong, the test either never ends or judges the client by figures it never gave. So the reader has to be at least as strict as the comparison that follows it.

The first problem is the wait. The loop runs while `canReadLine()` is false and the socket is in `ConnectedState`, and it calls `waitForReadyRead(kWaitMs)` each time round. The result of that call is ignored. When it times out, a local socket stays connected, so both loop conditions still hold and the same wait starts again. The constant therefore limits one pass of the loop and not the loop as a whole.

A client that dies closes the connection, and the loop ends in that case. A client whose probe accepts the connection but never writes is different, because nothing in the loop can ever become false. The test then stands still until something outside stops it, and in that case its own cleanup, with the screen and the client's log, probably does not run either. A memory test should cope with exactly this kind of client, since a stuck process is one way for a leak or a deadlock to show.

The second problem is what counts as an answer. The loop also ends when the connection closes, and `readLine()` then returns whatever had arrived, with or without its newline. Suppose the probe means to send `52428800 1200` and the connection breaks after `52428800 12`. The present lines split that into two parts and store a `heapKb` of 51200 and an `objects` of 12. Nothing marks the count as cut short.

The third problem is that `toLongLong()` is called without its `ok` argument, so text that is no number becomes 0. An answer of `52428800 x` with its newline gives a `heapKb` of 51200 and an `objects` of 0. The check after the first entry asks for both numbers to be above 0 and would stop there. The check inside the loop looks at `heapKb` alone, so the same answer at a later entry goes through. A count that stays at 0 looks like perfectly level memory, which is the worst way for this test to be wrong.

For the wait, I use one `QDeadlineTimer` that is started before the connection is made. The loop gets a third condition, that the deadline has not expired, and each `waitForReadyRead` receives only the time that remains. The alternative is to leave the loop as soon as `waitForReadyRead` returns false. That is shorter, but an answer trickling in piece by piece would renew the full wait with each piece, so the total would still have no limit. The deadline gives the limit that the constant seems to promise.

The default wait stays `kWaitMs`. The fixture already widens that value for sanitizer builds, so a slow client gets as long for its whole answer as it had for one pass before. I make the wait a defaulted parameter of `keptBy` only so that the silent case can be checked in a fraction of a second. The calls made for the real client leave it out.

For the answer, I move the reading of the line into a function of its own, `readFigures`. It accepts a line only if it ends with a newline, has exactly two parts, and both parts are numbers. The heap in KiB and the object count must also both be above 0, which is what the first check already demands. It writes into the `Kept` only after all of that holds, so a refused line leaves both figures at -1. With the new lines, `52428800 12` without a newline and `52428800 x` with one both end that way, while `52428800 1200` with its newline gives 51200 and 1200 as it does now.

The newline requirement is the one point that leans on the probe's side. The present code waits for `canReadLine()` and trims the line it reads, so the probe almost certainly ends its answer with a newline. It still has to be checked against the probe's source, because a probe that merely closed the connection after its figures would be refused from now on. I do not want to accept a closed connection as the end of an answer, since that is precisely what a broken one looks like.

The present failure text says only that the probe answers not, which is no longer enough once there are several ways to be refused. `Kept` therefore gets a `failure` text. It separates a probe that could not be asked, with the socket's own error string, from a line that did not arrive whole, and from a whole line without usable figures. The last two quote what was received, trimmed, so an empty quotation means that nothing but white space came, if anything did. `withoutFigures` puts the entry number in front, because it matters whether the probe is lost at the first entry or at the fifth.

The two checks in the test keep their conditions, and the one in the loop gains the object count. Strictly, `readFigures` already makes the two numbers succeed or fail together, so testing `heapKb` alone would now be sufficient. I still write both out, because the comparison needs both and the check should say so without relying on how the reader works. Neither check becomes weaker than it is today.

The reader itself needs checks that do not depend on a misbehaving client, which a real run will hardly ever provide. I put them in `initTestCase`, and not in a slot beside the existing one. `init` and `cleanup` set up and tear down a whole demo run around every test function, and these checks need no run. `initTestCase` also runs when only one of the roles is selected, and if it fails, the long entries are not started with a reader that cannot be trusted.

There I pin the good line with its two values, and then the lines to be refused: an empty one, one that breaks off, one with a single number, one with a word in either position, one with three numbers and one whose heap is 0. For each refused line, both figures must still be -1. That guards against a later change that stores the first number before it looks at the second.

The wait is checked with a `QLocalServer` that listens and never takes up the connection. On Linux the connection still succeeds, because the kernel queues it, and the `?` goes into the socket's buffer, so from the reader's side this is exactly a probe that says nothing. With a wait of 200 ms, `keptBy` has to come back with a failure and no figures, whereas the present loop would never return. A path where nobody listens covers the remaining case, a probe that cannot be asked. Both calls pass 0 as the client, which reads this process's own resident memory and does not affect the outcome.

@@ -7,7 +7,10 @@
 #include "reentryfixture.h"
 #include "residentmemory.h"
 
+#include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -28,6 +31,7 @@
     qint64 residentKb = 0; // for the log only
     qint64 heapKb = -1;
     qint64 objects = -1;
+    QByteArray failure; // why the probe gave no figures; empty when it did
 };
 
 // The growth from one entry to the next that tells a leak: the median of
@@ -39,24 +43,58 @@
 constexpr qint64 kLevelHeapStepKb = 1024;
 constexpr qint64 kLevelObjectStep = 100;
 
-Kept keptBy(qint64 client, const QString &probe)
+// Reads the probe's answer, one line: the heap in use in bytes and the
+// QObjects alive. A line that broke off, or that holds anything but two such
+// numbers, gives no figures at all (false, and kept stays as it was): a
+// number cut short or read as 0 would pass for a client that keeps little.
+bool readFigures(const QByteArray &line, Kept &kept)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || figures.size() != 2) {
+        return false;
+    }
+    bool heapRead = false;
+    bool objectsRead = false;
+    const qint64 heapKb = figures.at(0).toLongLong(&heapRead) / 1024;
+    const qint64 objects = figures.at(1).toLongLong(&objectsRead);
+    if (!heapRead || !objectsRead || heapKb <= 0 || objects <= 0) {
+        return false;
+    }
+    kept.heapKb = heapKb;
+    kept.objects = objects;
+    return true;
+}
+
+// Asks the probe, and waits no longer than waitMs in all for its answer: a
+// probe that takes the question and says nothing keeps its connection open.
+Kept keptBy(qint64 client, const QString &probe, int waitMs = kWaitMs)
 {
     Kept kept;
     kept.residentKb = residentMemoryKb(client);
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(probe);
-    if (!socket.waitForConnected(kWaitMs) || socket.write("?", 1) != 1) {
+    if (!socket.waitForConnected(waitMs) || socket.write("?", 1) != 1) {
+        kept.failure = "cannot be asked: " + socket.errorString().toUtf8();
         return kept;
     }
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(kWaitMs);
-    }
-    const QList<QByteArray> figures = socket.readLine().trimmed().split(' ');
-    if (figures.size() == 2) {
-        kept.heapKb = figures.at(0).toLongLong() / 1024;
-        kept.objects = figures.at(1).toLongLong();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    const QByteArray line = socket.readLine();
+    if (!readFigures(line, kept)) {
+        kept.failure = line.endsWith('\n') ? QByteArray("no figures in its answer \"")
+                                           : QByteArray("no whole line in time, only \"");
+        kept.failure += line.trimmed();
+        kept.failure += '"';
     }
     return kept;
+}
+
+// What a check says of an entry at which the probe gave no figures.
+QByteArray withoutFigures(const Kept &kept, int entry)
+{
+    return "the client's heap probe at entry " + QByteArray::number(entry) + ": " + kept.failure;
 }
 
 qint64 medianStep(const QList<qint64> &figures)
@@ -98,6 +136,35 @@
     }
 
 private slots:
+    // The reading of the probe's answers, before a client runs: what is no
+    // whole answer gives no figures, and no answer ends the wait.
+    void initTestCase()
+    {
+        Kept whole;
+        QVERIFY(readFigures("52428800 1200\n", whole));
+        QCOMPARE(whole.heapKb, qint64(51200));
+        QCOMPARE(whole.objects, qint64(1200));
+        for (const char *answer : {"", "52428800 12", "52428800\n", "52428800 x\n", "x 1200\n", "52428800 1200 7\n",
+                                   "0 1200\n"}) {
+            Kept none;
+            QVERIFY2(!readFigures(answer, none), answer);
+            QCOMPARE(none.heapKb, qint64(-1));
+            QCOMPARE(none.objects, qint64(-1));
+        }
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // It listens, but never takes up the connection.
+        QLocalServer silent;
+        QVERIFY2(silent.listen(folder.filePath(QStringLiteral("silent"))), qPrintable(silent.errorString()));
+        const Kept unanswered = keptBy(0, silent.fullServerName(), 200);
+        QVERIFY(!unanswered.failure.isEmpty());
+        QCOMPARE(unanswered.heapKb, qint64(-1));
+        QCOMPARE(unanswered.objects, qint64(-1));
+        const Kept unasked = keptBy(0, folder.filePath(QStringLiteral("absent")), 200);
+        QVERIFY(!unasked.failure.isEmpty());
+        QCOMPARE(unasked.heapKb, qint64(-1));
+    }
     void init() { initRun(); }
     void cleanup() { cleanupRun("tst_demomemory"); }
 
@@ -135,14 +202,16 @@
             QVERIFY2(waitUntil([&] { return rewardsCarried() > 0; }), howItEnded().constData());
         }
         QList<Kept> kept{keptBy(client, probe)};
-        QVERIFY2(kept.constFirst().heapKb > 0 && kept.constFirst().objects > 0, "the client's heap probe answers not");
+        QVERIFY2(kept.constFirst().heapKb > 0 && kept.constFirst().objects > 0,
+                 withoutFigures(kept.constFirst(), 1).constData());
         for (int entry = 2; entry <= kMemoryEntries; ++entry) {
             leaveAndEnterAgain(client, peer, first.self, entry, first.withDemoTeacher, false);
             if (QTest::currentTestFailed()) {
                 return;
             }
             kept << keptBy(client, probe);
-            QVERIFY2(kept.constLast().heapKb > 0, "the client's heap probe answers not");
+            QVERIFY2(kept.constLast().heapKb > 0 && kept.constLast().objects > 0,
+                     withoutFigures(kept.constLast(), entry).constData());
         }
         // From the second entry on.
         QList<qint64> residentKb, heapKb, objects;
